When a test's check on a segue the list screen should have prepared fails, the output says only that the condition was false. The failure should name the missing entry and report what the list did prepare, so that a wrong sender can be told from a segue that never ran.

Both the push test and the embed test check the list's record with `EXPECT_TRUE(list->prepared.contains(...))`. That expression is a plain `bool`, so GoogleTest can print only its source text and the fact that it was false. The contents of `prepared` are lost, although they are what tells the possible causes apart: the segue did not run, it ran with another destination, or its sender got lost on the way.

I want to keep the containment check and make it explain itself. Comparing the whole list with `EXPECT_EQ` would show more, but the comment in the push test rules that out, because the embed segue is already recorded when the list loads. Streaming the record after each `EXPECT_TRUE` would also work, but it would repeat the same formatting in both tests. A small predicate, `hasPrepared`, that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure.

Suppose the sender were dropped in the push test, so that `prepared` held `embedHeader:Detail:` and `showDetail:Detail:`. Today the failure reports only false for the `contains` call. With the predicate, it says that `"showDetail:Detail:row 3"` was not prepared and then puts those two entries on lines of their own, so the empty last part is easy to see. One line per entry also stays readable if a sender's text contains a comma or a space. If the record is empty, as it could be in the push test when no segue runs, a heading with nothing under it would look like a formatting fault, so that case gets its own wording.

What passes and what fails stays the same, since the predicate makes the same `contains` call with the same strings. The `QString` values need `toStdString()` before they are streamed, so that the message holds readable text. The predicate takes the screen by const reference, and it is only for diagnostics, so I see no need for a separate test of it.

@@ -39,6 +39,19 @@
     QStringList prepared;
     QString unwoundFrom;
 };
+
+// Whether the list prepared `entry`; a failure shows everything it did prepare, so that a wrong
+// sender or destination can be told from a segue that never ran.
+testing::AssertionResult hasPrepared(const ListScreen& list, const QString& entry) {
+    if (list.prepared.contains(entry)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << entry.toStdString() << "\" was not prepared; ";
+    if (list.prepared.isEmpty()) return failure << "the list prepared no segue at all";
+    failure << "the list prepared:";
+    // One entry per line, since a sender's text may hold any separator.
+    for (const QString& other : list.prepared) failure << "\n  " << other.toStdString();
+    return failure;
+}
 
 class DetailScreen : public ViewController {};
 
@@ -116,7 +129,7 @@
     EXPECT_TRUE(list->performSegue("showDetail", "row 3"));
     // Looks for the entry and does not compare the whole list, because the embed segue was already
     // recorded when the list loaded.
-    EXPECT_TRUE(list->prepared.contains("showDetail:Detail:row 3"));
+    EXPECT_TRUE(hasPrepared(*list, "showDetail:Detail:row 3"));
     EXPECT_NE(dynamic_cast<DetailScreen*>(navigation->topViewController()), nullptr);
     EXPECT_FALSE(list->performSegue("noSuchSegue"));
 }
@@ -133,7 +146,7 @@
     ListScreen* list = showList();
     ASSERT_EQ(list->childViewControllers().size(), 1);
     EXPECT_EQ(list->childViewControllers()[0]->parentWidget()->objectName(), "header");
-    EXPECT_TRUE(list->prepared.contains("embedHeader:Detail:"));
+    EXPECT_TRUE(hasPrepared(*list, "embedHeader:Detail:"));
 }
 
 TEST_F(Scenes, UnwindRunsTheTargetsActionAndGoesBackToIt) {
